On DOS a name with an empty extension, such as "MAKE.", means the same file as "MAKE". Today a path that spells an existing extensionless file or directory that way is not matched to it, so old scripts and typed paths miss files that are there. Such a component should find the existing entry. Entries whose own name carries the dot must keep priority, and names with no match should stay as written.

When a component is not there as spelled, resolveComponents asks findIgnoringCase for an entry of the directory that differs only in ASCII case. If that comes back empty, looking becomes false, and the documented contract is that this component and the ones after it are kept as written. The only spelling difference the lookup forgives is therefore case. DOS has another one: a dot at the end of a name is just an empty extension, so "MAKE." and "MAKE" are the same file. Nothing in the lookup knows this.

Take a directory WORK that holds the file "make", and the path "WORK\MAKE.". Today findIgnoringCase is called with "MAKE.", which matches no entry, so found is empty and the native path ends in "MAKE.", a file that does not exist. With the fallback, the name is tried again as "MAKE", found becomes "make", and the path leads to the real file. If both "MAKE" and "make" exist, "MAKE." should give "MAKE". I therefore check the exact spelling with lstat before the case-blind search, in keeping with the exact-first order the header promises for every component.

I could strip the dot earlier, in parseDosPath, but that function is a pure split of the text and its components are views into it. Stripping there would also make a native file that is really called "MAKE." unreachable, and it would change the name used for a file that does not exist yet. A fallback placed after the present lookup avoids both: whatever findIgnoringCase finds today is still what it finds, and the second attempt runs only where the result would have been empty.

The form has to be recognised narrowly. The first dot must also be the last character, and it must not be the first one. "MAKE." qualifies, while "A.B." does not, because a DOS name has only one extension. The components "." and ".." start with a dot, so they are never shortened to something else, and neither is a name like ".cfg.". For all of these the helper returns an empty string, and the existing handling of an empty found applies unchanged.

Callers will notice one consequence: a path given for writing as "MAKE." now leads to an existing "MAKE" instead of naming a second file beside it. That is what DOS does, and it is the point of the change. Tests should pin down the case-blind match, the preference for "MAKE" over "make", a real "MAKE." winning over "MAKE", a dotted directory in the middle of a path such as "WORK.\A.ZIP", and "A.B." as well as an unmatched "NEW." both staying as written.

@@ -20,6 +20,25 @@
 void appendComponent(std::string& path, std::string_view component) {
   if (!path.empty() && path.back() != '/') path += '/';
   path += component;
+}
+
+// On DOS a dot at the end of a name is an empty extension: "MAKE." and
+// "MAKE" are the same file. Looks in directory for a component of that form
+// without its dot, exactly or else without regard to ASCII case. Empty when
+// the component has another form ("A.B.", "..") or no entry matches.
+std::string findWithoutFinalDot(const std::string& directory,
+                                std::string_view component) {
+  size_t dot = component.find('.');
+  if (dot == std::string_view::npos || dot == 0 ||
+      dot + 1 != component.size()) {
+    return {};
+  }
+  std::string_view name = component.substr(0, dot);
+  std::string path = directory;
+  appendComponent(path, name);
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return std::string(name);
+  return findIgnoringCase(directory, name);
 }
 
 std::string realPathOf(const std::string& path) {
@@ -159,6 +178,8 @@
       continue;
     }
     std::string found = findIgnoringCase(directory, component);
+    // An entry that has the dot in its own name goes first.
+    if (found.empty()) found = findWithoutFinalDot(directory, component);
     if (found.empty()) {
       looking = false;
       continue;
